Some XML writers spell a character above U+FFFF as two numeric references, one for each UTF-16 half, so an emoji in an attribute arrives as "&#55357;&#56832;". Today normalise_value fails on the first half, and the reader then drops the whole attribute value without an error. Such a pair in an attribute value should come out as the one character it stands for, in decimal or hex. A lone half, a pair in the wrong order, or a pair with anything between its halves should still fail. decode_reference should keep rejecting a single half.

normalise_value hands the name of each reference to decode_reference and returns false unless the answer is RefKind::Char. For a number, decode_reference builds the code point digit by digit, then returns RefKind::Bad if it is 0 or lies between 0xD800 and 0xDFFF. A surrogate half therefore always fails, even when its other half is the very next reference in the value.

The consequence is larger than one lost character. The reader calls normalise_value and, on false, clears its normalised_ string, so the attribute becomes empty and nothing is reported at that point. A long title with a single emoji spelled as two references loses all its text. The pair itself is not ambiguous, because a high half followed by a low half names exactly one code point.

Strictly, XML does not allow a reference to a surrogate, so this is a deliberate tolerance and should stay narrow. I accept only a reference to a high half, 0xD800 to 0xDBFF, directly followed by a reference to a low half, 0xDC00 to 0xDFFF. Every value that contains a surrogate reference fails today, so no value that succeeds now can change its result.

Take the value "Hi &#55357;&#56832;". Under the present lines, "Hi " is appended, then decode_reference gets "#55357", computes 0xD83D and returns Bad, so normalise_value returns false. With the new lines, 0xD83D is remembered and the loop goes on to "#56832", which is 0xDE00. The two combine to 0x1F600, and append_utf8 writes the bytes F0 9F 98 80 after "Hi ". The result is true.

The joining belongs in normalise_value, because only that function sees the text after a reference. decode_reference receives one name and has no way to look at the next one. Letting it append a lone half would be worse: append_utf8 would write three bytes that are not valid UTF-8, and a caller would have to find and repair them later. So decode_reference keeps returning Bad for a half. The reader also calls it directly and turns Bad into a "bad character reference" failure, and that behaviour stays as it is.

normalise_value does need the number behind a name, though, and decode_reference only gives back a RefKind and some text. Writing a second digit loop would risk the two disagreeing about what counts as a number. I move the existing loop into a helper in the anonymous namespace, parse_code_point, which returns false for a name that is not a well-formed number and otherwise delivers the value. Both functions then share the same rules: a lowercase 'x' marks hex, an empty digit string is refused, and the 0x10FFFF limit is tested after each digit so that the multiplication cannot wrap.

The helper has to let 0 and surrogates through, since reporting a surrogate is the reason it exists. The refusal of those values therefore stays in decode_reference, written with two small predicates for the high and the low range. Together the predicates cover 0xD800 to 0xDFFF without a gap, which is the range the present condition tests, so decode_reference gives the same answer for each name as it does now.

In normalise_value I keep the pending half in a local variable, high, where 0 means that nothing is pending. Zero is safe as a marker because it is not a surrogate. The alternative is to look ahead from the first reference, but that needs a second search for the ';' and a second bounds check on the text. With the pending value, the second half passes through the same scanning code as any other reference, and the function still keeps no state between calls.

A pending half makes three situations matter. If the next character is not '&', the pair is broken, so the loop returns false before it handles that character; this covers plain text and also a space or line break between the halves. If the next reference is not a low half, for example "&amp;" or another high half, the function returns false as well. If the value ends while a half is pending, the final return has to yield false, so it tests high instead of always returning true.

A low half that comes first needs no rule of its own. It is not a high surrogate, so it goes to decode_reference, which answers Bad. For "&#xDE00;&#xD83D;" the result is therefore false both before and after. The two halves need not use the same notation, since only their values are compared, so "&#xD83D;&#56832;" also gives 0x1F600. On the arithmetic side, the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so append_utf8 stays within the range its comment demands.

Some comments need attention, because they would otherwise become false. The one above append_utf8 says that decode_reference does the range checking, but a joined pair now reaches append_utf8 from normalise_value. The one inside the reference branch says that any reference not reported as Char fails, which no longer holds for the two halves of a pair. The opening comment says that every function appends to or returns a std::string, and parse_code_point does neither. The remark that text appended before the failing reference stays in out remains correct, because a pending half is not written until its partner is known.

Tests should pin the decimal pair, the hex pair and a mixed pair, each giving F0 9F 98 80, and a pair with text on both sides to show that the scan resumes in the right place. The smallest and largest pairs, which give 0x10000 and 0x10FFFF, guard the arithmetic. The failures to hold are a lone high half at the end, a high half followed by a letter, a space or "&amp;", two high halves, and the reversed order. For decode_reference, "#xD83D" and "#xDE00" should still return Bad and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the name inside a reference into text, normalises attribute values and rewrites line ends
  * in comments and CDATA. normalise_value leans on decode_reference for each "&...;" it meets, and
- * decode_reference leans on append_utf8 for numeric references. Every function appends to or
+ * decode_reference leans on append_utf8 for numeric references. normalise_value also joins two
+ * references that spell one character as a surrogate pair. Every exported function appends to or
  * returns a std::string and keeps no state between calls.
  */
 #include "core/xml/references.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Writes cp as one to four UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9. Callers keep cp at most
-// 0x10FFFF and outside the surrogate range, as decode_reference checks.
+// 0x10FFFF and outside the surrogate range: decode_reference checks, and normalise_value joins
+// the halves of a pair first.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -28,6 +30,37 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the number in a name such as "#233" or "#xE9" into cp. False when the name is not a
+// well-formed number or exceeds 0x10FFFF. Zero and surrogates are let through for the caller to
+// judge.
+bool parse_code_point(std::string_view name, std::uint32_t& cp) {
+    if (name.empty() || name[0] != '#') return false;
+    std::string_view digits = name.substr(1);
+    std::uint32_t base = 10;
+    // Only a lowercase 'x' marks hex, so "#X41" reaches 'X' as a digit and is refused.
+    if (!digits.empty() && digits[0] == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return false;
+    cp = 0;
+    for (char c : digits) {
+        std::uint32_t d;
+        if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
+        else return false;
+        cp = cp * base + d;
+        // Checked after each digit, so cp never exceeds 0x10FFFF before the next multiply and
+        // cannot wrap; "#x110000" fails on its last digit.
+        if (cp > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,27 +84,10 @@
         out.push_back(';');
         return RefKind::Literal;
     }
-    std::string_view digits = name.substr(1);
-    std::uint32_t base = 10;
-    // Only a lowercase 'x' marks hex, so "#X41" reaches 'X' as a digit and is Bad.
-    if (!digits.empty() && digits[0] == 'x') {
-        base = 16;
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return RefKind::Bad;
     std::uint32_t cp = 0;
-    for (char c : digits) {
-        std::uint32_t d;
-        if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return RefKind::Bad;
-        cp = cp * base + d;
-        // Checked after each digit, so cp never exceeds 0x10FFFF before the next multiply and
-        // cannot wrap; "#x110000" fails on its last digit.
-        if (cp > 0x10FFFF) return RefKind::Bad;
-    }
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return RefKind::Bad;
+    if (!parse_code_point(name, cp)) return RefKind::Bad;
+    // Half a surrogate pair is no character by itself, and one name never holds both halves.
+    if (cp == 0 || is_high_surrogate(cp) || is_low_surrogate(cp)) return RefKind::Bad;
     append_utf8(out, cp);
     return RefKind::Char;
 }
@@ -79,8 +95,12 @@
 // Tab, LF, CR and CR LF each become one space. On false, whatever was appended before the failing
 // reference stays in `out`.
 bool normalise_value(std::string_view raw, std::string& out) {
+    // The high half of a surrogate pair whose low half must come next, or 0. Some writers spell
+    // U+1F600 as "&#55357;&#56832;".
+    std::uint32_t high = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
+        if (high != 0 && c != '&') return false;
         if (c == '\r') {
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
             out.push_back(' ');
@@ -90,15 +110,27 @@
             std::size_t j = i + 1;
             while (j < raw.size() && raw[j] != ';' && raw[j] != '&') ++j;
             // A reference with no ';' before the next '&' or the end fails, e.g. "a&b"; so does
-            // any reference that decode_reference does not report as Char.
+            // any reference that decode_reference does not report as Char, unless it is one half
+            // of a complete surrogate pair.
             if (j == raw.size() || raw[j] != ';') return false;
-            if (decode_reference(raw.substr(i + 1, j - i - 1), out) != RefKind::Char) return false;
+            std::string_view name = raw.substr(i + 1, j - i - 1);
+            std::uint32_t cp = 0;
+            bool numeric = parse_code_point(name, cp);
+            if (high != 0) {
+                if (!numeric || !is_low_surrogate(cp)) return false;
+                append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+                high = 0;
+            } else if (numeric && is_high_surrogate(cp)) {
+                high = cp;
+            } else if (decode_reference(name, out) != RefKind::Char) {
+                return false;
+            }
             i = j;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return high == 0;
 }
 
 // A CR LF pair yields one LF, so "a\r\r\nb" becomes "a\n\nb".
